The check that a start was refused or stopped is spelled out separately in the preparation-refusal test and in the Stop test: the specific failure line, the common "Survey not started." line and zero start commands. State that outcome in one place, so both tests keep the same meaning of "not started" and neither loses a check.

Two tests assert the same outcome by hand. After b.run(), the row loop expects row.lastFailure, then "FSurvey not started.", and after the closeRequest() check it expects b.starts() to be 0. The Stop test expects "FUnexpected Error Occured: Override Cancel Action", then the same common line and the same zero count. If the common line's text or the idea of a start that did not happen changes, both copies have to follow, and one can easily be missed.

I put the three shared checks into a member of StartBench, next to starts(), because the bench already owns hasLine(), shown() and starts(). The only thing that differs between the two tests is the expected failure line, so that is the only parameter. A const std::string& accepts both row.lastFailure and a literal, just as hasLine() does today. The member cannot be const, because starts() is not.

The closeRequest() and bIsNotSurveying() checks stay in the row loop. The Stop test does not assert either of them, and moving them into the shared member would quietly add claims about the window and the tool state after a cancel. That would be a separate decision, and it needs checking against the form first. The comment in the Stop test has to shrink, since the common line is no longer checked there by name.

For the Stop test, passing the "Override Cancel Action" line makes the member look for exactly that line, then for "FSurvey not started.", then for a count of 0, so a passing run passes as before. The failure output changes a little. If the tool had counted 1 start command, the present check reports only 1 against 0, while the shared one also prints the window's lines through shown(). A failed check now points at the member's source line instead of the test's, but each test calls it from one place, so the running test's name still identifies the caller. No new case is needed, because these two tests already exercise the member.

@@ -90,6 +90,14 @@
     }
     // Counts the start commands the simulated tool received, whether or not the survey then ran.
     int starts() { return bench.tool.terminalRecord().surveyStarts; }
+    /// The outcome of a run that did not start a survey: its own failure line
+    /// (kind letter included), the common closing line and no start command
+    /// at the tool.
+    void expectNotStarted(const std::string& failure) {
+        EXPECT_TRUE(hasLine(failure)) << shown();
+        EXPECT_TRUE(hasLine("FSurvey not started.")) << shown();
+        EXPECT_EQ(starts(), 0) << shown();
+    }
 
     // Virtual time starts at 1000 and is installed for the bench's lifetime. It is declared first,
     // so it is built before everything that may read the clock and destroyed after it.
@@ -168,12 +176,10 @@
         // Overrides the constructor's default Yes; only the flags row answers No.
         b.dialogs.setDefaultAnswer(row.flagAnswer);
         b.run();
-        EXPECT_TRUE(b.hasLine(row.lastFailure)) << b.shown();
-        EXPECT_TRUE(b.hasLine("FSurvey not started.")) << b.shown();
+        b.expectNotStarted(row.lastFailure);
         // mrNone keeps the window open with its failure history, unlike the mrCancel that follows
         // a start.
         EXPECT_EQ(b.form->closeRequest(), TLongProgress::mrNone) << "the window stays with its history";
-        EXPECT_EQ(b.starts(), 0);
         EXPECT_TRUE(b.tool.bIsNotSurveying());
     }
 }
@@ -225,11 +231,8 @@
         EXPECT_TRUE(kvtest::waitUntil([&b] { return bIsLinkCancelled(b.bench.comm()); }));
     });
     b.run();
-    // The cancel appears as this error line followed by the common "Survey not started." line.
-    EXPECT_TRUE(b.hasLine("FUnexpected Error Occured: Override Cancel Action")) << b.shown();
-    EXPECT_TRUE(b.hasLine("FSurvey not started.")) << b.shown();
-    // No start command reached the tool after the cancel.
-    EXPECT_EQ(b.starts(), 0);
+    // The cancel appears as this error line.
+    b.expectNotStarted("FUnexpected Error Occured: Override Cancel Action");
 }
 
 } // namespace
